The unread-input test only covers a client that reads its answer while it is still sending. Many simple clients send the whole request first and only then start reading, so the answer sits unread in their socket meanwhile, where a connection reset can cost them the answer. Every case should also be checked for such a client, with the same expectations, and a failure should say which reading order it came from.

For each case, the test opens a connection, starts a `sender` thread that sends `c.request`, and immediately calls `ReadToCleanEnd` on the test's own thread. The join comes only after that read has ended. The one client modelled here is therefore always ready to take the answer as soon as it arrives, even though the rest of its request is still going out.

That is the easier half of the problem. A blocking client with a single thread writes everything first and reads afterwards, so an early answer waits in its socket while it goes on sending. If the server closed with unread input and reset the connection during that time, the answer would still be unread when the reset came. With the concurrent reader, the answer may already be in `received` by then, so a fault could show only on the sending side, or depend on timing. Reading late removes that dependence.

I want the reading order to be a second dimension of the test rather than a field of `UnreadCase`. The order belongs to the client and not to the request, so a field would mean writing every request and expected answer twice. A separate test would need the same case table again, or would have to move it. An inner loop over a two-valued `ReadStart` keeps one table and one set of checks. An enum also reads better at the loop than a bare `bool`. The thread can stay in both orders: for `AfterSending` I join it before reading, and for `WhileSending` I join it after reading, as today. Because a thread can be joined only once, the later join has to be guarded with `joinable()`.

Take one entry of `cases`. Today it gives one connection, with the read overlapping the send. With the loop it gives two connections: the first with `start` equal to `ReadStart::WhileSending`, which behaves as now, and the second with `ReadStart::AfterSending`, where `ReadToCleanEnd` begins only once the sender has finished. Both must leave `sendFailure` and `readFailure` as "" and give `c.expected` after `MaskTags`. If only the second one fails, the trace shows "reads after sending" next to `c.name`, which points straight at the client that reads late.

The server should need nothing new for this. It probably cannot tell the two clients apart while the answer is small enough to fit in the socket buffers, and the expected answers are short. The late reader does depend on the server continuing to take input after it has answered, because otherwise the sender could not finish. `WorkerTimeouts::linger` allows 2000 milliseconds for that by default, and the concurrent order already relies on the same allowance. Each connection gets its own descriptor, `sendFailure` and `received`, so nothing carries over from one order to the next, and `close(fd)` has to run inside the inner loop.

@@ -18,6 +18,15 @@
     const char* name;
     std::string request;
     std::string expected;
+};
+
+// When the client begins to read the answer.
+enum class ReadStart
+{
+    WhileSending,
+    // As a simple client does: the answer waits unread in its socket until
+    // the last byte is sent, and a reset meanwhile can cost it the answer.
+    AfterSending,
 };
 
 // Reads until the server ends the connection; "" when it ends cleanly, else
@@ -78,15 +87,23 @@
     for (const UnreadCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const int fd = Open();
-        std::string sendFailure;
-        std::thread sender([&] { sendFailure = SendAllAndShutDown(fd, c.request); });
-        std::string received;
-        const std::string readFailure = ReadToCleanEnd(fd, received);
-        sender.join();
-        EXPECT_EQ(sendFailure, "");
-        EXPECT_EQ(readFailure, "");
-        EXPECT_EQ(MaskTags(received), c.expected);
-        close(fd);
+        for (const ReadStart start : {ReadStart::WhileSending, ReadStart::AfterSending})
+        {
+            SCOPED_TRACE(start == ReadStart::AfterSending ? "reads after sending"
+                                                          : "reads while sending");
+            const int fd = Open();
+            std::string sendFailure;
+            std::thread sender([&] { sendFailure = SendAllAndShutDown(fd, c.request); });
+            if (start == ReadStart::AfterSending)
+                sender.join();
+            std::string received;
+            const std::string readFailure = ReadToCleanEnd(fd, received);
+            if (sender.joinable())
+                sender.join();
+            EXPECT_EQ(sendFailure, "");
+            EXPECT_EQ(readFailure, "");
+            EXPECT_EQ(MaskTags(received), c.expected);
+            close(fd);
+        }
     }
 }
